Several border tests can pass without testing what their comments promise. With no grid spacing, the coastline check also passes when no line is drawn. The spacing codes are checked only by a log line, and reuse of the first call's fields only by a silent log. Land-only grids are judged by latitudes alone. The metafile comparison could read the previous run's file if a run wrote none. These tests should fail when the drawn map is wrong: wrong spacing, missing coastline, grid over sea, or fields rebuilt without a reset. No existing check may be weakened.

The border tests record the drawing calls, but much of what they then assert can be satisfied by a border that draws the wrong thing or nothing at all. The mistake is in the tests' own logic, so the work is to make each comment's promise something that can fail. The border code itself is not touched.

The clearest case is `NoGridForSpacingZero`. It makes a map that is land everywhere, calls `border` with 0, 1000 and -1000, and loops over the recorded contour pieces expecting each value to be 0.5. The comment says the coastline is the only line drawn. A map without sea has no coast, though, so the loop most likely runs over an empty list, and an empty list satisfies any expectation inside a loop.

That loop still has some worth: a grid line at 10 degrees would make it fail. So I keep its meaning as a count of pieces at levels other than the coastline's, which must be zero. Then I repeat the call on the same 8 by 10 map with land only where i is at most 4. There the coastline must be present and the count must still be zero. The log must also match the line from the first half, because the spacing decides that message and the land does not.

With input 1000, suppose the coastline were lost. Under the present lines the list of contour pieces is empty, the loop body never runs and the test passes. Under the new lines the second map gives `drew(coastline)` as false and the test fails for 1000, with that code in the message. If a stray meridian at 105 appeared instead, `grid_lines()` would be at least 1 and the test would fail there.

The spacing codes have a similar gap. For 1050, -5 and 1025 the test compares only the first log line. A border that wrote 0.50 on the log but contoured every 10 degrees would pass. I give each case one level that belongs to its grid and one that falls between two of its lines: 10.5 and 10.25 for half a degree, 15 and 12.5 for five degrees, 10.25 and 10.125 for a quarter of a degree. Having both matters, because the first catches a grid that is too coarse and the second one that is too fine.

Comparing these levels exactly is safe. The ranges begin at 4.50, 0.00 and 4.75, and all the steps and levels involved are multiples of an eighth, which a float holds without rounding. The present test already compares 10, 20, 30, 40 and 110 exactly in the same way. I also expect two log lines before reading the first, so that a missing line is reported as a plain failure with the code beside it and not as an exception from `at`.

The last part of that test says later calls use the first call's fields whatever they pass, but it only checks that the log stays empty. A border that silently rebuilt its fields for spacing 10 would satisfy it. After the 1025 case the call with 10 must draw the 10.25 level again, and a ten degree grid has no such level. The same input passes today with either grid, and afterwards only with the kept one.

One level does not say whether the land masks are kept as well, so I want a separate test for that. It draws a map with land in the west, replaces the data with land in the east and a different code without a reset, and expects the western map again: fill 3 at x = 1.5, no fill at x = 10.5, no 105 degree meridian. After `bordplt_reset()` the two fills change places and the meridian appears. The header says the fields are built on the first call and kept for the run, so this pins down documented behaviour.

In `GridOverLandOnlyOrEverywhere` only latitudes are examined, although the grid has meridians too. The map starts at 100 degrees with one degree per column, so column 2 holds 101, column 7 holds 106, and the 105 degree meridian lies at column 6, which is sea. With code 5 the longitude at column 7 must be `rt::flag` and 105 must not be drawn. With -5 the longitude must be 106 and 105 must be drawn. This checks both the prepared field and the line that comes out of it.

For the land layers, the second half of the test uses masks that agree and looks for the absence of fill 2 and for one filled point at 1.5. That point is land in both halves, so it cannot tell whether the mask's land now reaches column 4. The point at 3.2 can: it is 2 in the first half, where only the model has land, and should be 3 once the masks agree. I also repeat the sea point at 9.0 and the coastline, since neither should depend on a disagreement between the masks.

The metafile test runs the drawing twice in child processes that write to the same `path`. If the second child finished normally but wrote no metafile, the first child's file would still be there, and reading it back would make the two results equal. Removing the file inside the child, after the inherited workstation is closed and before the new one opens, closes that hole. I prefer this to removing it in the parent before the fork, because the child has then finished with the old workstation. It relies on the library creating the file when it is absent, which it must already do on the first open in a fresh scratch directory.

Several tests now ask whether a level was drawn, so two small fixture helpers carry that question: `drew` for one level and `grid_lines` for the number of pieces at other levels than 0.5. The alternative is to repeat the loop in each test, but a loop with the expectation inside it is what lets the empty-list case pass. The level 0.5 gets the name `coastline` in the fixture, which replaces the local boolean of that name in the land layer test.

I considered checking the recorded positions of the coastline as well, which would show that it runs along the right columns. I leave that out: the fill points on either side of the coast already locate the land, and position checks would depend on how the library splits and interpolates its lines. I also leave the longitude range lines of the three spacing cases alone, since their rounding is not established by the values the test holds today.

The only other thing that has to follow is the include of `cstdio`, because the one-argument `std::remove` is declared there, while `algorithm` offers a different function of the same name. The assertions of the present tests all survive, either as they stand or in a stricter form. What remains to be confirmed is that the whole group passes against the current border code.

@@ -2,6 +2,7 @@
 // continuous, broken and shifted jumps, the polar meridians, the two land
 // layers and the coastline.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,23 @@
             }
     }
 
+    // The contour level of the coastline; the grids of these tests have no
+    // line at it.
+    static constexpr float coastline = 0.5f;
+
+    // Whether the last border drew a line at this contour level.
+    static bool drew(float level) {
+        const auto pieces = plotfix::of_kind(ncar::Ev::contour);
+        return std::any_of(pieces.begin(), pieces.end(), [level](const ncar::Event& e) { return e.value == level; });
+    }
+
+    // The line pieces the last border drew besides the coastline.
+    static int grid_lines() {
+        const auto pieces = plotfix::of_kind(ncar::Ev::contour);
+        return int(std::count_if(pieces.begin(), pieces.end(),
+                                 [](const ncar::Event& e) { return e.value != coastline; }));
+    }
+
     std::vector<std::string> border(int lalogr) {
         ncar::set(0.1f, 0.9f, 0.1f, 0.9f, 1.0f, float(mod_plot::ii1), 1.0f, float(mod_plot::jj1), 1);
         Log log;
@@ -57,25 +75,31 @@
     EXPECT_EQ(lines[0], "bordplt - qlatlo,qlathi,qlatlon =       0.00     60.00     10.00");
     EXPECT_EQ(lines[1], "bordplt - qlonlo,qlonhi,qlatlon =      90.00    120.00     10.00");
     // Parallels and meridians drawn as lines without labels.
-    std::vector<float> levels;
-    for (const auto& e : plotfix::of_kind(ncar::Ev::contour)) levels.push_back(e.value);
-    for (float v : {10.0f, 20.0f, 30.0f, 40.0f, 110.0f})
-        EXPECT_NE(std::find(levels.begin(), levels.end(), v), levels.end()) << v;
-
+    for (float v : {10.0f, 20.0f, 30.0f, 40.0f, 110.0f}) EXPECT_TRUE(drew(v)) << v;
+    EXPECT_FALSE(drew(15.0f));
+
+    // The spacing on the log is the spacing drawn: "on" is a level of the
+    // code's grid, "off" lies between two of its lines.
     struct Case {
         int lalogr;
         const char* lat;
-    } cases[] = {{1050, "bordplt - qlatlo,qlathi,qlatlon =       4.50     47.50      0.50"},
-                 {-5, "bordplt - qlatlo,qlathi,qlatlon =       0.00     50.00      5.00"},
-                 {1025, "bordplt - qlatlo,qlathi,qlatlon =       4.75     47.25      0.25"}};
+        float on, off;
+    } cases[] = {{1050, "bordplt - qlatlo,qlathi,qlatlon =       4.50     47.50      0.50", 10.5f, 10.25f},
+                 {-5, "bordplt - qlatlo,qlathi,qlatlon =       0.00     50.00      5.00", 15.0f, 12.5f},
+                 {1025, "bordplt - qlatlo,qlathi,qlatlon =       4.75     47.25      0.25", 10.25f, 10.125f}};
     for (const auto& c : cases) {
         bordplt_reset();
         lines = border(c.lalogr);
-        EXPECT_EQ(lines.at(0), c.lat) << c.lalogr;
-    }
-    // Later calls use the first call's fields whatever they pass.
+        ASSERT_EQ(lines.size(), 2u) << c.lalogr;
+        EXPECT_EQ(lines[0], c.lat) << c.lalogr;
+        EXPECT_TRUE(drew(c.on)) << c.lalogr;
+        EXPECT_FALSE(drew(c.off)) << c.lalogr;
+    }
+    // Later calls use the first call's fields whatever they pass: nothing on
+    // the log, and the quarter-degree grid drawn again.
     lines = border(10);
     EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(drew(10.25f));
 }
 
 TEST_F(Bord, NoGridForSpacingZero) {
@@ -86,8 +110,15 @@
         const auto lines = border(lalogr);
         ASSERT_EQ(lines.size(), 1u) << lalogr;
         EXPECT_EQ(lines[0], "bordplt - no grid over land");
-        // Only the coastline level 0.5 is drawn as a line.
-        for (const auto& e : plotfix::of_kind(ncar::Ev::contour)) EXPECT_EQ(e.value, 0.5f) << lalogr;
+        EXPECT_EQ(grid_lines(), 0) << lalogr;
+
+        // Land everywhere has no coast: with sea in the east the coastline
+        // must be there, and still be the only line.
+        bordplt_reset();
+        grid(8, 10, 100, 1, 5, 1, [](int i, int) { return i <= 4; });
+        EXPECT_EQ(border(lalogr), lines) << lalogr;
+        EXPECT_TRUE(drew(coastline)) << lalogr;
+        EXPECT_EQ(grid_lines(), 0) << lalogr;
     }
 }
 
@@ -96,11 +127,18 @@
     grid(10, 6, 100, 1, 10, 1, west);
     border(5);
     const auto& lat = bordplt_landlat();
+    const auto& lon = bordplt_landlon();
     EXPECT_EQ(lat(2, 3), 12.0f);
+    EXPECT_EQ(lon(2, 3), 101.0f);
     EXPECT_EQ(lat(7, 3), rt::flag);
+    EXPECT_EQ(lon(7, 3), rt::flag);
+    // The meridian of 105 degrees lies in the sea, at i = 6.
+    EXPECT_FALSE(drew(105.0f));
     bordplt_reset();
     border(-5);
     EXPECT_EQ(bordplt_landlat()(7, 3), 12.0f);
+    EXPECT_EQ(bordplt_landlon()(7, 3), 106.0f);
+    EXPECT_TRUE(drew(105.0f));
 }
 
 TEST_F(Bord, LongitudesContinuousAndJumps) {
@@ -152,6 +190,31 @@
     EXPECT_EQ(lon(4, 1), 179.0f);
 }
 
+TEST_F(Bord, FieldsKeptUntilReset) {
+    auto west = [](int i, int) { return i <= 4; };
+    auto east = [](int i, int) { return i >= 9; };
+    grid(12, 8, 100, 1, 10, 1, west);
+    border(5);
+    EXPECT_EQ(plotfix::fill_at(1.5f, 4.0f), 3);
+    EXPECT_EQ(plotfix::fill_at(10.5f, 4.0f), -1);
+    EXPECT_FALSE(drew(105.0f));
+
+    // Other land and a grid over the whole map, but no reset: the first
+    // call's map again.
+    grid(12, 8, 100, 1, 10, 1, east);
+    EXPECT_TRUE(border(-5).empty());
+    EXPECT_EQ(plotfix::fill_at(1.5f, 4.0f), 3);
+    EXPECT_EQ(plotfix::fill_at(10.5f, 4.0f), -1);
+    EXPECT_FALSE(drew(105.0f));
+
+    // After a reset the new land and the new grid.
+    bordplt_reset();
+    EXPECT_EQ(border(-5).size(), 2u);
+    EXPECT_EQ(plotfix::fill_at(1.5f, 4.0f), -1);
+    EXPECT_EQ(plotfix::fill_at(10.5f, 4.0f), 3);
+    EXPECT_TRUE(drew(105.0f));
+}
+
 TEST_F(Bord, LandLayersAndCoastline) {
     // Model land (depth 0) at i <= 4, coast-mask land only at i <= 2.
     auto land = [](int i, int) { return i <= 4; };
@@ -162,15 +225,17 @@
     EXPECT_EQ(plotfix::fill_at(1.5f, 4.0f), 3);   // coast-mask land over model land
     EXPECT_EQ(plotfix::fill_at(3.2f, 4.0f), 2);   // model land only
     EXPECT_EQ(plotfix::fill_at(9.0f, 4.0f), -1);  // sea
-    bool coastline = false;
-    for (const auto& e : plotfix::of_kind(ncar::Ev::contour)) coastline = coastline || e.value == 0.5f;
-    EXPECT_TRUE(coastline);
-
-    // Masks that agree: no model-land layer at all.
+    EXPECT_TRUE(drew(coastline));
+
+    // Masks that agree: no model-land layer at all, the coast mask's land
+    // reaches as far as the model's.
     bordplt_reset();
     grid(12, 8, 100, 1, 10, 1, land);
     border(0);
     for (const auto& e : plotfix::of_kind(ncar::Ev::fill)) EXPECT_NE(e.ival, 2);
+    EXPECT_TRUE(drew(coastline));
+    EXPECT_EQ(plotfix::fill_at(3.2f, 4.0f), 3);
+    EXPECT_EQ(plotfix::fill_at(9.0f, 4.0f), -1);
     EXPECT_EQ(plotfix::fill_at(1.5f, 4.0f), 3);
 }
 
@@ -192,6 +257,9 @@
     auto metafile = [&](bool anew, int& tapes) {
         const auto child = plotfix::run_child([&] {
             ncar::close_graphics_guarded();
+            // A run that writes no metafile must not pass with the one that
+            // the run before it left.
+            std::remove(path.c_str());
             plotfix::start_with_palette(2);
             bordplt_reset();
             if (anew) ncar::record_start();
